The doubtful-sight check is tested only with sights far inside or far outside its limit of max(2 NM, 3 σ). A wrong floor or a wrong σ multiple could therefore pass unnoticed, and the navigator would be told to exclude a good sight or keep a bad one. Pin the limit closely from both sides, where the floor decides and where 3 σ decides, with figures that can be confirmed independently.

The contract of SightCheck is that a sight is Consistent when its line lies within max(2 NM, 3 σ) of the fix of all the others, and Doubtful when it lies farther. The five-line data do not come near that boundary. In the reference script the bad set gives the third sight an error of 8.1 NM while the other errors are at most 0.3 NM, and the good set has no error above 0.3 NM. An implementation with a floor of 3 NM, or with 4 σ in place of 3 σ, would probably still give the same verdicts on both sets. The three-sight test says nothing about the limit, because three sights are never judged.

I want lines for which the distance and the σ of the others can be set separately and worked out by hand. Random errors around a true position do not easily allow that, since a change to any of the other sights' errors generally moves both figures. Instead I use sight 0 due north with intercept p, two more north lines through the DR, and an east and a west line, each with intercept s. Without sight 0 the fix is the DR itself and the residuals are 0, 0, s and s. Four lines leave two degrees of freedom, so σ equals s. Sight 0 then lies |p| from that fix, and its limit is max(2, 3s).

With s = 0.5 the multiple gives only 1.5 NM, so the floor decides: p = 1.9 must be Consistent and p = 2.1 Doubtful. With s = 1.0 the limit is 3 NM, so p = 2.9 must be Consistent although it is beyond the floor, and p = 3.1 must be Doubtful. A 4 σ rule would fail at p = 3.1, and a bare 2 NM rule would fail at p = 2.9. I also take p = −3.1, because the limit applies to a distance and a line on the far side from the body must be flagged just the same. The margin of 0.1 NM is far larger than any rounding in the cosines, and I avoid the exact boundary, where rounding could settle the verdict.

The other four sights must stay Consistent, and that needs checking because sight 0 pulls their reference fix. With another north sight left out, the distance is |p|/2 and 3 σ is more than 3|p|/2. With the east or west sight left out, the distance is 2s, at most 2 NM, while 3 σ is √3·|p|, which is at least 3.2 NM for these values. The test can therefore assert every verdict and a doubtfulCount of exactly 0 or 1, so a misattributed flag fails as well.

The reference script should report the same five sets of lines. Its report function already prints the left-out distance, σ and limit for each sight, so the hand derivation can be confirmed by a method that does not use the normal equations. The production code needs no change, since the expected verdicts follow directly from its documented rule.

@@ -202,6 +202,36 @@
     EXPECT_EQ(q.doubtfulCount, 0u);
 }
 
+// The limit max(2 NM, 3 σ of the others' fix) from just inside and just outside. Sight 0 is due
+// north with intercept p; the others are two north lines through the DR and an east and a west
+// line, each s toward its body. By hand: without sight 0 the fix is the DR and the residuals are
+// (0, 0, s, s), so σ = √(2s²/2) = s and sight 0 lies |p| away. The others stay inside their own
+// limits: a north sight is |p|/2 away against more than 3|p|/2, east and west 2s against √3·|p|.
+TEST(FixQuality, DoubtfulLimitIsTwoMilesOrThreeSigma) {
+    struct Case {
+        const char* what;
+        double s, p;
+        SightCheck verdict;  // on sight 0
+    };
+    const std::vector<Case> cases = {
+        {"σ 0.5, the 2 NM floor decides: just inside", 0.5, 1.9, kOk},
+        {"σ 0.5, the 2 NM floor decides: just outside", 0.5, 2.1, kDoubt},
+        {"σ 1, 3 σ decides: beyond the floor but inside", 1.0, 2.9, kOk},
+        {"σ 1, 3 σ decides: just outside", 1.0, 3.1, kDoubt},
+        {"σ 1, just outside on the side away from the body", 1.0, -3.1, kDoubt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SightLine> lines = {
+            {0.0, c.p}, {0.0, 0.0}, {0.0, 0.0}, {90.0, c.s}, {270.0, c.s}};
+        const FixQuality q = assessFix(lines);
+        ASSERT_EQ(q.status, FixQualityStatus::Assessed);
+        EXPECT_EQ(q.check[0], c.verdict);
+        for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(q.check[i], kOk) << "sight " << i;
+        EXPECT_EQ(q.doubtfulCount, c.verdict == kDoubt ? 1u : 0u);
+    }
+}
+
 TEST(FixQuality, BadGeometryGivesNoFigures) {
     struct Case {
         const char* what;
@@ -393,5 +423,7 @@
 print("good intercepts", ["%.9f" % p for _, p in good]); report("five-good", good)
 bad = mk(zs, [0.3, -0.2, 8.1, -0.3, 0.2])
 print("bad intercepts", ["%.9f" % p for _, p in bad]); report("five-outlier", bad)
+for s, p in ((0.5, 1.9), (0.5, 2.1), (1.0, 2.9), (1.0, 3.1), (1.0, -3.1)):  # the doubtful limit
+    report("limit s=%g p=%g" % (s, p), [(0, p), (0, 0.0), (0, 0.0), (90, s), (270, s)])
 */
 // clang-format on
